The comparison of the renderer with Mesa can pass without comparing anything. If both pictures are blank, they agree on coverage and their mean colour difference is reported as 0. A cube missing from both pictures goes unnoticed too. Both Mesa comparisons should fail when the two pictures have no covered pixel in common, and the solids test should also fail when any of its five cubes is missing. The solids scene is drawn only in builds with Mesa, so builds without it should check too that our renderer shows all five cubes. The existing limits stay as they are.

The two Mesa tests rest on two measurements: how far the pictures agree about which pixels are covered, and how much the colours differ where both are covered. Both measurements are relative, because each asks only whether one picture resembles the other. Neither asks whether there is anything in the pictures, and that is the gap I want to close.

The colour side shows it most clearly. MeanColourDifference ends with a conditional that returns 0 when n is 0, and n counts the channels of the pixels that both pictures cover. The guard is needed to avoid dividing by zero, but 0 is also the best possible score. The caller receives a bare double, so it cannot tell a perfect match from a comparison of nothing.

Take two entirely black pictures of 160 by 120 pixels with the background 0. At present n stays 0, the function returns 0, and the check against 12.0 passes. CoverageAgreement is the share of pixels on which the images agree about being covered, so it is 1 for these two pictures and passes the 0.99 limit. The solids test is therefore green although nobody drew a cube.

The partial case is more likely than the blank one. Both renderers receive the same viewport and the same scene, so a mistake in something they share, such as frame placement, could push one cube out of view in both pictures. The remaining cubes would still match, and neither measurement would move. A relative check cannot find this, so the test needs some absolute knowledge of what the picture should contain.

For the colour measurement I return a small struct, ColourDifference, with the mean and the number of pixels behind it. The alternative is to return a huge value or a NaN when n is 0. That would catch the blank case, but it would not let a test ask for a sensible amount of overlap, and the failure message would be puzzling. With the count beside the mean, each test can state how many pixels it expects, and a failure prints the number it found.

The mean itself must not change, since the limits of 12.0 and 16.0 were chosen for it. For one shared pixel of (100, 100, 100) against (103, 94, 100) the sum is 9 and n is 3, so the present function returns 3. CompareColours gives the same mean of 3 and reports one pixel, because it divides n by 3 for the count. For the two black pictures it gives a mean of 0 and zero pixels, and the zero now fails a check.

The solids test needs a lower bound that certainly holds. Each cube has half an edge of 1, so a sphere of radius 1 fits inside it however it is turned. The projection described in rm3d.h, with a width of 160 and a field of 0.5, shows that sphere with a radius of about 160 / z pixels. For the four cubes in full view, at z from 8 to 11, the radii are about 20, 17.8, 16 and 14.5. Together the discs fill more than 3500 pixels even after a small overlap. Requiring 3000 leaves room for the one percent, or 192 pixels, on which the two renderers may disagree.

For the house I ask only that at least one pixel is shared. Where the camera of that scene stands is decided by MakeHouseScene, and I do not want to write down a share of the picture that I have not derived. One pixel still separates a comparison from no comparison, and the coverage limit of 0.99 continues to apply beside it.

A pixel count alone would not say which cube is missing, so I also want one sample point per cube. For cubes 1 to 3 the projected centre serves: (40, 60), (80, 51) and (112, 68). The centre of cube 0 falls left of the picture, so its point is on the left edge at (0, 71), which also exercises a solid that the edge cuts. Cube 4 projects to about (138, 60), but a corner of cube 3 could come close to that, so I move its point to (145, 60).

These points are only useful if a neighbour cannot cover them by accident. The line of sight through each one passes within 1 of its own cube's centre, so it always hits that cube. It also passes farther than half a diagonal, about 1.73, from every other centre, so no other cube can reach it at any angle. The tightest case is (112, 68) against cube 4, where the distance is still about 1.83. If cube 3 disappears from both pictures, (112, 68) is black and the failure names cube 3. The ambient light keeps lit faces from being black, so comparing with the background is safe. The top left corner must stay empty, which guards against a picture that is filled all over.

None of this needs Mesa when it is applied to our own picture, yet at present the scene is built inside a test that only exists with TLV_HAVE_OSMESA. I therefore move the construction into MakeSolidsScene, a function shaped like MakeHouseScene, which returns the scene already rendered. The code that fills the scene keeps its order and values. The Mesa test then calls the function, and a new test outside the conditional block calls it as well, so builds without Mesa get a real check of a rendered picture.

I considered a copy of the scene for the second test, but the sample points depend on the exact placement of the cubes, and two copies would drift apart. In the Mesa test I apply the same points to the reference picture. Our own picture is covered by the test that runs everywhere, so between them both renderers have to show all five cubes.

The comparison function should have its own test too, because the point of the work is that a measurement could mislead us quietly. Two small hand-made pictures are enough. With one pixel covered only in the first picture and another only in the second, the count has to be 0. After adding one pixel that differs by 3, 6 and 0 and one that is identical, the count has to be 2 and the mean 9 / 6, which is 1.5. The background is passed without alpha, as the house test does, so the masking is pinned down as well.

The preprocessor layout has to follow. The helpers leave the conditional block, and the block now opens just before the first Mesa test. All of the helpers are used by tests outside it, so a build without Mesa gets no unused functions. MakeSolidsScene returns a std::unique_ptr, so I include memory directly. The comment above the last test speaks of a single test outside the block, so it has to speak of several, and the opening comment should mention the checks that run without Mesa.

@@ -1,7 +1,9 @@
-// The renderer against Mesa's software rasterizer on the same triangles.
+// The renderer against Mesa's software rasterizer on the same triangles, and
+// checks of the same scenes that need no Mesa.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/rm3d/rm3d.h"
 #include "platform/rm3d/testing/house_scene.h"
@@ -12,11 +14,15 @@
 using namespace platform::rm3d;
 namespace rt = platform::rm3d::testing;
 
-#ifdef TLV_HAVE_OSMESA
 namespace {
 
-// Mean absolute difference per channel (0..255) over the pixels both cover.
-double MeanColourDifference(const QImage& a, const QImage& b, QRgb bg) {
+// The colours of two pictures compared over the pixels both cover.
+struct ColourDifference {
+    double mean = 0;    // mean absolute difference per channel (0..255)
+    qint64 pixels = 0;  // pixels both cover; without any, the mean of 0 says nothing
+};
+
+ColourDifference CompareColours(const QImage& a, const QImage& b, QRgb bg) {
     double sum = 0;
     // Counts channels, not pixels: a pixel that is off by 3, 6 and 0 adds 9 to the sum and 3 here,
     // which gives a mean of 3.
@@ -31,17 +37,25 @@
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
             n += 3;
         }
-    return n ? sum / double(n) : 0;
+    return {n ? sum / double(n) : 0, n / 3};
 }
 
-}  // namespace
+struct SolidsScene {
+    Root root;
+    FramePtr scene;
+    DevicePtr device;
+    ViewportPtr viewport;
+};
 
-TEST(Rm3dReference, LitTexturedSolidsCoverTheSamePixels) {
-    Root root;
-    auto scene = root.CreateFrame(nullptr);
+// Five turned cubes on a black background, already rendered into the device.
+std::unique_ptr<SolidsScene> MakeSolidsScene() {
+    auto solids = std::make_unique<SolidsScene>();
+    Root& root = solids->root;
+    solids->scene = root.CreateFrame(nullptr);
+    const FramePtr& scene = solids->scene;
     auto camera = root.CreateFrame(scene);
-    auto device = root.CreateDevice(160, 120);
-    auto vp = root.CreateViewport(device, camera, 0, 0, 160, 120);
+    solids->device = root.CreateDevice(160, 120);
+    solids->viewport = root.CreateViewport(solids->device, camera, 0, 0, 160, 120);
     scene->AddLight(root.CreateLightRGB(LightType::Ambient, 0.3f, 0.3f, 0.3f));
     auto sun = root.CreateFrame(scene);
     sun->AddLight(root.CreateLightRGB(LightType::Directional, 1, 1, 1));
@@ -84,16 +98,42 @@
         // rotation would swing it around the scene's origin.
         f->AddRotation(Combine::Before, 1, 1, 0.3f, 0.4f + 0.5f * k);
     }
-    vp->Clear(3);
-    vp->Render(*scene);
+    solids->viewport->Clear(3);
+    solids->viewport->Render(*scene);
+    return solids;
+}
+
+// Checks a picture of the solids scene for each of the five cubes.
+void ExpectCubesInView(const QImage& picture) {
+    // A centre (x, y, z) projects to (80 + 160 x / z, 60 - 160 y / z). Cubes 1 to 3 are sampled
+    // there, cube 0 on the left edge that cuts it, and cube 4 a little to the right, clear of
+    // cube 3. Each line of sight passes within 1 (half an edge) of its own cube's centre and
+    // farther than 1.74 (half a diagonal) from the others, so only that cube can cover the pixel.
+    const int points[5][2] = {{0, 71}, {40, 60}, {80, 51}, {112, 68}, {145, 60}};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_NE(picture.pixel(points[k][0], points[k][1]) & 0xFFFFFF, 0u) << "cube " << k;
+    // No cube comes near this corner.
+    EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, 0u);
+}
+
+}  // namespace
+
+#ifdef TLV_HAVE_OSMESA
+TEST(Rm3dReference, LitTexturedSolidsCoverTheSamePixels) {
+    auto solids = MakeSolidsScene();
+    const DevicePtr& device = solids->device;
     rt::OsMesaReference mesa(160, 120);
     ASSERT_TRUE(mesa.ok());
-    const QImage ref = mesa.render(*vp, *scene);
+    const QImage ref = mesa.render(*solids->viewport, *solids->scene);
     const QRgb bg = 0;
     // One percent of 160 x 120 pixels lets 192 of them differ, which leaves room for other
     // rounding along the edges.
     EXPECT_GE(rt::CoverageAgreement(device->image(), ref, bg), 0.99);
-    EXPECT_LT(MeanColourDifference(device->image(), ref, bg), 12.0);
+    ExpectCubesInView(ref);
+    const ColourDifference colours = CompareColours(device->image(), ref, bg);
+    // The spheres inside the four cubes in full view alone fill more than 3500 pixels.
+    EXPECT_GE(colours.pixels, 3000);
+    EXPECT_LT(colours.mean, 12.0);
     const QByteArray out = qgetenv("TLV_RM3D_PNG");
     // The checks above are EXPECTs, so the pictures are also written when the comparison fails.
     // The folder must exist, as QImage::save() does not create it.
@@ -115,7 +155,9 @@
     EXPECT_EQ(house->device->image().pixel(0, 0) & 0xFFFFFF, bg);
     EXPECT_EQ(ref.pixel(0, 0) & 0xFFFFFF, bg);
     EXPECT_GE(rt::CoverageAgreement(house->device->image(), ref, bg), 0.99);
-    EXPECT_LT(MeanColourDifference(house->device->image(), ref, bg), 16.0);
+    const ColourDifference colours = CompareColours(house->device->image(), ref, bg);
+    EXPECT_GT(colours.pixels, 0);
+    EXPECT_LT(colours.mean, 16.0);
     // Set TLV_RM3D_PNG to a folder to look at both pictures.
     const QByteArray out = qgetenv("TLV_RM3D_PNG");
     if (!out.isEmpty()) {
@@ -125,7 +167,31 @@
 }
 #endif
 
-// Stands outside the TLV_HAVE_OSMESA block, so it also runs in builds without Mesa.
+// The tests from here on stand outside the TLV_HAVE_OSMESA block, so they also run in builds
+// without Mesa.
+TEST(Rm3dReference, EverySolidIsInThePicture) {
+    ExpectCubesInView(MakeSolidsScene()->device->image());
+}
+
+TEST(Rm3dReference, ColourComparisonCountsSharedPixels) {
+    const QRgb bg = qRgb(10, 20, 30);
+    QImage a(4, 1, QImage::Format_RGB32), b(4, 1, QImage::Format_RGB32);
+    a.fill(bg);
+    b.fill(bg);
+    // Each of these is covered in one picture only.
+    a.setPixel(0, 0, qRgb(200, 200, 200));
+    b.setPixel(1, 0, qRgb(200, 200, 200));
+    EXPECT_EQ(CompareColours(a, b, bg & 0xFFFFFF).pixels, 0);
+    // One shared pixel is off by 3, 6 and 0, the other is the same in both.
+    a.setPixel(2, 0, qRgb(100, 100, 100));
+    b.setPixel(2, 0, qRgb(103, 94, 100));
+    a.setPixel(3, 0, qRgb(50, 60, 70));
+    b.setPixel(3, 0, qRgb(50, 60, 70));
+    const ColourDifference shared = CompareColours(a, b, bg & 0xFFFFFF);
+    EXPECT_EQ(shared.pixels, 2);
+    EXPECT_DOUBLE_EQ(shared.mean, 1.5);
+}
+
 TEST(Rm3dReference, HouseSceneSize) {
     auto house = rt::MakeHouseScene(64, 48);
     EXPECT_GT(house->triangles, 18000);
